In label modes 0 to 10, a rotaryDial writes a readable value on its label, but its slider still exchanges text as the raw 0 to 1 position. Anything that uses the slider's own text, such as a screen reader, gets 0.617 where the label format gives 12.3k, and 12.3k typed back is misread.

In those modes the slider should report its value in the label's format, and accept that format back, including "k" and mode 8's "inf". Text without a leading number should leave the dial where it is. Label texts must stay as they are, and dials with any other mode should keep the plain slider text.

The dial has two textual faces that do not agree. updateLabel turns the slider's 0 to 1 value into a frequency, a percentage, a level and so on, depending on labelMode, and puts the result on the label. The slider knows nothing of this. The constructor gives it a range of 0.0 to 1.0 and installs no text conversion, so juce::Slider falls back to printing the bare position and to reading any text as a bare position.

That matters wherever the slider's own text is used. In the JUCE releases that have accessibility support, the slider's handler probably takes its spoken value from getTextFromValue, and passes a value entered by an assistive tool through getValueFromText. A user who relies on that hears a fraction with no relation to what a sighted user reads beside the knob.

Mode 1 shows the gap clearly. At a slider value of 0.617, updateLabel computes 0.617 * 20000.0, which is 12340, and formatFrequency2 writes "12.3k". The slider's text for the same value is "0.617". In the other direction, juce::Slider reads "12.3k" as 12.3, which lies above the range, so setting it pushes the knob to 1.0, and the label then reads "20.0k".

The cause is that the conversion exists only inside updateLabel, mixed with reading the slider and writing the label. Nothing else can ask for the text of a given value. I therefore move the conversion into a free function, labelText, which takes a mode and a value. updateLabel becomes one of its two users, and the slider's textFromValueFunction becomes the other.

Fixing only the outgoing text would make matters worse. The slider would announce "12.3k" and then misread that very text when it came back. So valueFromTextFunction has to be set together with textFromValueFunction, and it needs the inverse of each mode's formula.

Writing the inverse as a second switch with its own literals would repeat 20, 20000, 45 and the rest, and the two copies could drift apart. Instead I keep one table, labelScales, with a range and a kind for each mode. There are three kinds: centred on 0.5, proportional from zero, and a level in decibels. The inverse needs only the kind and the range, while labelText still switches on the mode, because the number of decimals and the "k" rule differ between modes of the same kind.

The label texts must not change, so the arithmetic has to stay the same too. Mode 6 multiplies in single precision on purpose, and the cast of the table's 4.0 to float gives the same factor as the present 4.0f. Mode 8 keeps its float amplitude and its float comparison with lowestLevelShown. The centred modes still go through centred, with its order of operations.

The public formatFrequency and formatFrequency2 are non-static members that the tests call directly, so they keep their signatures. Their bodies move to frequencyText and frequencyText2, so that labelText can use them without a dial, and the members forward to them. For 12345.0, formatFrequency2 still returns "12.3k".

Reading text starts with trimming, because formatFrequency2 pads to four characters: the value 0.031 in mode 1 gives " 620" with a leading blank. A leading plus sign is dropped and letter case is ignored. The number is the initial run of digits, points and minus signs, and a "k" right after it, or after a blank, multiplies it by 1000. "12.3k" then becomes 12300, and 12300 / 20000 is 0.615, which the label format writes as "12.3k" again. The position differs slightly from 0.617 because the text is rounded, and no parser can recover what the text has lost.

Mode 8 needs special care. Its label says "inf" at or below -23.98, which is what a slider at zero produces, so the inverse maps "inf" to 0.0 before any number is looked for. An ordinary level goes through the inverse logarithm: "0.00" gives pow (10, 0) / 4, which is 0.25, and labelText writes "0.00" for 0.25. In the other modes "inf" is never written, so there it counts as text without a number.

Text without a number deserves a deliberate answer. A plain conversion would yield zero, which in a centred mode jumps to the middle and in a proportional mode jumps to the bottom. Returning the slider's present value is kinder, because a slip of the keyboard then moves nothing. Requiring a digit within the initial run also means that "nan" never reaches the slider, which matters because setValueQuietly already treats a NaN as something that would stick there. Numbers beyond the scale are limited to 0.0 and 1.0, so "500" in the percentage mode 5 gives 1.0.

A labelMode outside 0 to 10 currently makes updateLabel return without touching the label. hasLabelText keeps that rule, and the constructor uses the same check before it installs the two functions. Such a dial therefore keeps JUCE's plain text in both directions, and the table is never indexed out of bounds. I prefer this to an empty spoken value, which would tell the user nothing.

Both functions are owned by the slider, which the dial owns, so capturing this is safe: the slider does not outlive the dial. The label's text before the first updateLabel is a separate matter that I leave alone, and for that short time the slider may report a different text from the label. Changes made through assistive input probably arrive as ordinary slider changes, so sliderValueChanged should rewrite the label and pass the message on.

Tests should pin both directions through slider->getTextFromValue and slider->getValueFromText. Good cases are 0.617 in mode 1 for "12.3k", "12.3k" back to 0.615, 0.75 in mode 0 for "10.0" and back, and "inf" in mode 8 for 0.0. I would add "abc" returning the current value, and a dial with mode 11 whose slider text stays the plain position. The existing label expectations should hold unchanged, since updateLabel writes the same strings as before.

@@ -17,16 +17,122 @@
 constexpr int labelOffsetX = 8;
 constexpr int labelOffsetY = -2; // from the slider's bottom edge
 
+/** How the number in the label follows from the slider's 0 to 1 value. */
+enum class ScaleKind
+{
+    aroundCentre, // -range to range, 0 at the value 0.5
+    fromZero,     // 0 to range
+    level         // decibels of an amplitude of 0 to range
+};
+
+struct LabelScale
+{
+    ScaleKind kind;
+    double range;
+};
+
+/** The scales of the label modes, indexed by mode; other modes write no text. */
+constexpr LabelScale labelScales[] = {
+    { ScaleKind::aroundCentre, 20.0 },
+    { ScaleKind::fromZero, 20000.0 },
+    { ScaleKind::aroundCentre, 45.0 },
+    { ScaleKind::aroundCentre, 10.0 },
+    { ScaleKind::aroundCentre, 6.0 },
+    { ScaleKind::fromZero, 100.0 },
+    { ScaleKind::fromZero, 4.0 },
+    { ScaleKind::fromZero, 50.0 },
+    { ScaleKind::level, 4.0 },
+    { ScaleKind::fromZero, 4.0 },
+    { ScaleKind::aroundCentre, 45.0 },
+};
+
 /** Frequencies above this are written in thousands with a "k". */
 constexpr double kiloThreshold = 9999.0;
 
 /** Mode 8 writes "inf" at or below this level. */
 constexpr double lowestLevelShown = -23.98;
+constexpr const char* silenceText = "inf";
 
 /** (v - 0.5) * 2 * range, in this order: a value centred on 0.5 spread over -range to range. */
 double centred (double v, double range)
 {
     return (v - 0.5) * 2.0 * range;
+}
+
+bool hasLabelText (int mode)
+{
+    return juce::isPositiveAndBelow (mode, juce::numElementsInArray (labelScales));
+}
+
+juce::String frequencyText (double x)
+{
+    if (x > kiloThreshold)
+        return formatFixed (x / 1000.0, 4, 1) + "k";
+
+    return formatFixed (x, 2, 1);
+}
+
+juce::String frequencyText2 (double x)
+{
+    if (x > kiloThreshold)
+        return formatFixed (x / 1000.0, 3, 1) + "k";
+
+    return formatFixed (x, 4, 0);
+}
+
+/** The label's text for the slider value v. The mode must have a label text. */
+juce::String labelText (int mode, double v)
+{
+    const double range = labelScales[mode].range;
+
+    switch (mode)
+    {
+        case 0:
+        case 2:
+        case 3:  return frequencyText (centred (v, range));
+        case 1:  return frequencyText2 (v * range);
+        case 4:
+        case 10: return formatFixed (centred (v, range), 1, 0);
+        case 5:
+        case 7:  return formatFixed (v * range, 1, 0);
+        case 6:  return formatFixed ((float) v * (float) range, 1, 0); // single precision on purpose
+        case 8:
+        {
+            // The level is taken from a single-precision amplitude and tested in single precision.
+            const auto t = (float) (v * range);
+            const double level = 10.0 * std::log10 ((double) t);
+            return (float) level > lowestLevelShown ? formatFixed (level, 1, 2) : juce::String (silenceText);
+        }
+        case 9:  return formatFixed (v * range, 1, 2);
+        default: return {};
+    }
+}
+
+/** The slider value, 0 to 1, that a text in the label's format stands for, or fallback when
+    the text does not start with a number. The mode must have a label text. */
+double valueFromLabelText (int mode, const juce::String& text, double fallback)
+{
+    const auto& scale = labelScales[mode];
+    const auto typed = text.trim().trimCharactersAtStart ("+").toLowerCase();
+
+    if (scale.kind == ScaleKind::level && typed == silenceText)
+        return 0.0;
+
+    const auto number = typed.initialSectionContainingOnly ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    double x = number.getDoubleValue();
+    if (typed.substring (number.length()).trimStart().startsWithChar ('k'))
+        x *= 1000.0;
+
+    double v = x / scale.range;
+    if (scale.kind == ScaleKind::aroundCentre)
+        v = v / 2.0 + 0.5;
+    else if (scale.kind == ScaleKind::level)
+        v = std::pow (10.0, x / 10.0) / scale.range;
+
+    return juce::jlimit (0.0, 1.0, v);
 }
 } // namespace
 
@@ -41,6 +147,15 @@
     slider = std::make_unique<ImageSlider> ("dial");
     addAndMakeVisible (slider.get());
     slider->setRange (0.0, 1.0, sliderInterval);
+    // The slider's own text, which screen readers use, has the label's format in both directions.
+    if (hasLabelText (labelMode))
+    {
+        slider->textFromValueFunction = [this] (double v) { return labelText (labelMode, v); };
+        slider->valueFromTextFunction = [this] (const juce::String& text)
+        {
+            return valueFromLabelText (labelMode, text, slider->getValue());
+        };
+    }
     slider->setValue (initialValue, juce::dontSendNotification);
     slider->setTooltip ({});
     slider->setOrientation (ImageSlider::rotary);
@@ -97,33 +212,10 @@
 
 void rotaryDial::updateLabel()
 {
-    const double v = slider->getValue();
-    juce::String text;
-
-    switch (labelMode)
-    {
-        case 0:  text = formatFrequency (centred (v, 20.0)); break;
-        case 1:  text = formatFrequency2 (v * 20000.0); break;
-        case 2:  text = formatFrequency (centred (v, 45.0)); break;
-        case 3:  text = formatFrequency (centred (v, 10.0)); break;
-        case 4:  text = formatFixed (centred (v, 6.0), 1, 0); break;
-        case 5:  text = formatFixed (v * 100.0, 1, 0); break;
-        case 6:  text = formatFixed ((float) v * 4.0f, 1, 0); break; // single precision on purpose
-        case 7:  text = formatFixed (v * 50.0, 1, 0); break;
-        case 8:
-        {
-            // The level is taken from a single-precision amplitude and tested in single precision.
-            const auto t = (float) (v * 4.0);
-            const double level = 10.0 * std::log10 ((double) t);
-            text = (float) level > lowestLevelShown ? formatFixed (level, 1, 2) : juce::String ("inf");
-            break;
-        }
-        case 9:  text = formatFixed (v * 4.0, 1, 2); break;
-        case 10: text = formatFixed (centred (v, 45.0), 1, 0); break;
-        default: return; // no text for this dial
-    }
-
-    label->setText (text, juce::dontSendNotification);
+    if (! hasLabelText (labelMode))
+        return; // no text for this dial
+
+    label->setText (labelText (labelMode, slider->getValue()), juce::dontSendNotification);
 }
 
 void rotaryDial::setValueQuietly (double value)
@@ -143,16 +235,10 @@
 
 juce::String rotaryDial::formatFrequency (double x)
 {
-    if (x > kiloThreshold)
-        return formatFixed (x / 1000.0, 4, 1) + "k";
-
-    return formatFixed (x, 2, 1);
+    return frequencyText (x);
 }
 
 juce::String rotaryDial::formatFrequency2 (double x)
 {
-    if (x > kiloThreshold)
-        return formatFixed (x / 1000.0, 3, 1) + "k";
-
-    return formatFixed (x, 4, 0);
-}
+    return frequencyText2 (x);
+}
